The stream benchmark cuts its 10 MB input with a search for F0 and F7 written into the case itself, so no figure shows how fast the program's own message readers, splitMessages() and shownMessages(), are. Its stream is also always clean. Please measure both readers on a clean stream and on one with real-time bytes inside messages and some messages cut short, and fail a reader's case when it does not find what the stream holds. Cases that handle whole messages should report messages per second beside bytes. Existing case names and the input they time stay as they are.

BM_ClassifyMixedCollection10MB is described as cutting a 10 MB stream into its messages, but the cutting is the benchmark's own. It looks for 0xF0 with std::memchr, then for 0xF7 from there, and goes on behind the F7. That is a useful lower bound for the work, yet it says nothing about the code the program runs when it reads a file. If splitMessages() became twice as slow, no figure here would move.

SysexMessage offers two readers that matter. splitMessages() hands each complete message to a callback and reports what was cut, and shownMessages() collects the instrument's whole messages and its cut ones for a file load. They do different amounts of work, since the first passes a QByteArrayView and the second returns a list of QByteArray. I want a separate case for each, so that a slowdown can be placed in the cutting or in the collecting.

I keep the memchr case instead of pointing it at splitMessages(). Its name and its input are what earlier figures were taken with, and replacing the loop would silently change what the name means. Beside the new cases it also gains a purpose, because the gap between it and splitMessages() on the same clean stream is the price of handling status bytes properly. Only its comments, its stream variable and its reporting change.

The second gap is the input. mixedStream() appends the seven kinds in turn exactly as they were built, so a reader never meets a real-time byte or a message without its F7. Those are the situations in which splitMessages() has to do more than find two bytes, because real-time bytes are no part of a message and a new F0 ends the one before it as cut. A clean stream probably exercises only the cheapest path.

So mixedStream() takes a Delivery. With Delivery::Clean it appends the same messages in the same order up to the same limit, which keeps the old cases comparable. With Delivery::Disturbed it puts 0xF8 half way into every message and removes the F7 from every 16th. Half way is safe for any message of two bytes or more: the index size / 2 is at least 1, so it lies behind the F0, and at most size - 1, so the byte lands ahead of the F7.

The step of 16 is chosen against the seven kinds. The two numbers share no factor, so the loss moves through all the kinds and does not hit one of them again and again. The first loss is at index 15, which takes kinds[1], the stack dump. The next is at index 31, which takes kinds[3], the program group. A step of 14 would have cut the same kind every time.

The end of the stream needs care. A message without its F7 counts as cut only when another message follows it; as the last one it would be reported through endsInside instead. I therefore remove the F7 only when the bytes so far plus the message stay below MixedStreamBytes. With 10,485,000 bytes present and a message of 600, the sum is 10,485,600, below the limit of 10,485,760, so the loop surely runs again. With 10,485,300 present the sum is 10,485,900, so the message keeps its F7 and closes the stream.

The memchr loop cannot serve the disturbed stream, and the example at index 15 shows why. A stack dump is 159 bytes, and it stays 159 with one byte inserted and its F7 gone. The stack-plus dump behind it is 1,349 bytes and becomes 1,350. The search for F7 would run from the first F0 to the end of the second message and yield one run of 1,509 bytes, where there are one cut message and one whole one. I leave that case on the clean stream and say so next to the search.

A speed figure for a reader that loses messages is worse than none, because losing them can look fast. mixedStream() therefore returns a MixedStream that holds the bytes together with the number of whole and cut messages it put in. Each reader case makes one untimed pass and compares. For splitMessages() that means the number of callbacks, cut and endsInside. For shownMessages() it means the sizes of whole and cuts, and again endsInside.

On a mismatch the case calls SkipWithError and returns before its timed loop, so the run shows an error for that case and carries on with the others. I prefer this to an assertion, which may be compiled out in the optimised build that benchmarks need. Running the comparison inside the timed loop would guard every pass, but it would add work to the figure, and the input does not change between passes.

In the timed loop of the split case the callback adds up message sizes, so that the views are used, and both the sum and the cut count go to DoNotOptimize. The result of splitMessages() is a plain local and not const, because passing const objects to DoNotOptimize is deprecated in newer versions of the library. The shown case passes the data pointer of its list. The time to free that list falls inside the iteration, which is right, since a caller pays for it too.

Bytes per second alone compare poorly between streams whose messages differ in length. countStream() sets both the bytes and the messages of a pass, with cut messages included because a reader has to get through them as well. The memchr case uses it too. For the same reason BM_UnpackProgramDump reports one message per iteration, so 1,000 iterations count 1,000 messages beside 512,000 bytes, and BM_ProgramBankAs16Groups reports 16, so 10 passes count 160 messages.

BM_PackProgramImage gets no message count, because it packs a bare record and builds no message. BM_Memcpy10MB gets none either: it copies bytes without looking at them, and it stays the yardstick for every stream case. It takes only the bytes of the clean MixedStream, so its loop and its reporting need no other change. The two new cases are registered through BENCHMARK_CAPTURE, which gives each a clean and a disturbed variant under one name.

The points to check are in the cases themselves. All four new variants should run without an error, which confirms that the counts kept by mixedStream() agree with what the readers find. The existing cases should keep their names and their bytes per pass. The opening comment also needs new wording, because it says that the last two cases count stream bytes, and that stops being true once more stream cases follow.

@@ -1,9 +1,11 @@
 /*
  * Measures how fast program images are packed into SysEx form and unpacked again, how fast a full
- * bank is formatted, and how fast a long stream is cut into messages. Nearly all the input derives
- * from one pseudo-random image with a fixed seed, so runs can be compared. Input is built ahead of
- * each timed loop, and results go to DoNotOptimize so the compiler cannot drop the work. The first
- * three cases count image bytes, the last two count stream bytes.
+ * bank is formatted, and how fast a long stream is cut into messages, by a bare search for F0 and
+ * F7 and by the program's own readers, which get a clean and a disturbed stream each. Nearly all
+ * the input derives from one pseudo-random image with a fixed seed, so runs can be compared. Input
+ * is built ahead of each timed loop, and results go to DoNotOptimize so the compiler cannot drop
+ * the work. The first three cases count image bytes, the others count stream bytes, and the cases
+ * that handle whole messages count those too.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include "sysex/ZZZZZ.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QVector>
 
 #include <cstring>
@@ -66,6 +69,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnpackProgramDump);
 
@@ -87,6 +91,7 @@
         benchmark::DoNotOptimize(groups.data());
     }
     state.SetBytesProcessed(state.iterations() * 128 * 512);
+    state.SetItemsProcessed(state.iterations() * 16);
     // Sessions and libraries are renewed and joined again, so a later benchmark does not start
     // from the filled bank.
     freshBenchSessions();
@@ -97,8 +102,29 @@
 namespace
 {
 
+constexpr qsizetype MixedStreamBytes = 10 * 1024 * 1024;
+
+// A stream and what went into it, so that a case can check that a reader finds just that.
+struct MixedStream {
+    QByteArray bytes;
+    // Messages that end with their F7, and messages that lost it.
+    qint64 whole = 0;
+    qint64 cut = 0;
+};
+
+// Clean: every message as it was built. Disturbed: a real-time byte inside every message, and the
+// F7 of every 16th one lost, save for the last message of the stream.
+enum class Delivery { Clean, Disturbed };
+
+// Reports the bytes and the messages of each pass over stream, cut messages included.
+void countStream(benchmark::State &state, const MixedStream &stream)
+{
+    state.SetBytesProcessed(state.iterations() * stream.bytes.size());
+    state.SetItemsProcessed(state.iterations() * (stream.whole + stream.cut));
+}
+
 // About 10 MB of mixed messages joined as a SysEx file holds them.
-QByteArray mixedStream()
+MixedStream mixedStream(Delivery delivery)
 {
     const QByteArray image = programImage();
     QByteArray stack = image.left(150);
@@ -115,30 +141,44 @@
         SysexMessage::programEditDump(image),
         SysexMessage::programRequest(0, 0),
     };
-    QByteArray stream;
-    stream.reserve(10 * 1024 * 1024 + 11000);
+    MixedStream stream;
+    stream.bytes.reserve(MixedStreamBytes + 11000);
     // The size is tested before each append, so the stream ends on a whole message at or just past
     // 10 MB; the extra 11,000 bytes reserved leave room for that overshoot. The index wraps after
     // seven kinds: i = 7 takes kinds[0] again.
-    for (int i = 0; stream.size() < 10 * 1024 * 1024; ++i)
-        stream.append(kinds[i % kinds.size()]);
+    for (int i = 0; stream.bytes.size() < MixedStreamBytes; ++i) {
+        QByteArray message = kinds[i % kinds.size()];
+        bool cut = false;
+        if (delivery == Delivery::Disturbed) {
+            // Half way lies behind the F0 and ahead of the F7.
+            message.insert(message.size() / 2, char(0xF8));
+            // 16 and the seven kinds share no factor, so each kind is cut in its turn. A message
+            // counts as cut only when another follows, so the last one keeps its F7.
+            cut = i % 16 == 15 && stream.bytes.size() + message.size() < MixedStreamBytes;
+            if (cut)
+                message.chop(1);
+        }
+        stream.bytes.append(message);
+        ++(cut ? stream.cut : stream.whole);
+    }
     return stream;
 }
 
 } // namespace
 
-// Cutting a 10 MB stream into its messages and telling each one's kind.
+// Cutting the clean stream by a bare search for F0 and F7 and telling each message's kind.
 static void BM_ClassifyMixedCollection10MB(benchmark::State &state)
 {
-    const QByteArray stream = mixedStream();
-    const char *begin = stream.constData();
-    const char *end = begin + stream.size();
+    const MixedStream stream = mixedStream(Delivery::Clean);
+    const char *begin = stream.bytes.constData();
+    const char *end = begin + stream.bytes.size();
     for (auto _ : state) {
         qint64 sum = 0;
         for (const char *p = begin; p < end;) {
             const char *start = static_cast<const char *>(std::memchr(p, 0xF0, size_t(end - p)));
             if (!start)
                 break;
+            // Right for the clean stream alone: a message without its F7 would run on into the next.
             const char *stop = static_cast<const char *>(std::memchr(start, 0xF7, size_t(end - start)));
             if (!stop)
                 break;
@@ -152,14 +192,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    countStream(state, stream);
 }
 BENCHMARK(BM_ClassifyMixedCollection10MB)->Unit(benchmark::kMicrosecond);
 
-// The yardstick for the 10 MB case: a plain copy of the same stream.
+// The yardstick for the 10 MB cases: a plain copy of the clean stream.
 static void BM_Memcpy10MB(benchmark::State &state)
 {
-    const QByteArray stream = mixedStream();
+    const QByteArray stream = mixedStream(Delivery::Clean).bytes;
     // Allocated ahead of the loop, so the copy alone is timed.
     QByteArray copy(stream.size(), '\0');
     for (auto _ : state) {
@@ -170,3 +210,45 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(BM_Memcpy10MB)->Unit(benchmark::kMicrosecond);
+
+// Cutting the stream with splitMessages(), which hands each message out as a view.
+static void BM_SplitMessages10MB(benchmark::State &state, Delivery delivery)
+{
+    const MixedStream stream = mixedStream(delivery);
+    // One untimed pass first: a reader that loses messages must not pass for a fast one.
+    qint64 whole = 0;
+    const SysexMessage::Split found =
+        SysexMessage::splitMessages(stream.bytes, [&whole](QByteArrayView) { ++whole; });
+    if (whole != stream.whole || found.cut != stream.cut || found.endsInside) {
+        state.SkipWithError("splitMessages() does not find the messages of the stream");
+        return;
+    }
+    for (auto _ : state) {
+        qint64 sum = 0;
+        SysexMessage::Split split = SysexMessage::splitMessages(
+            stream.bytes, [&sum](QByteArrayView message) { sum += message.size(); });
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(split.cut);
+    }
+    countStream(state, stream);
+}
+BENCHMARK_CAPTURE(BM_SplitMessages10MB, clean, Delivery::Clean)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitMessages10MB, disturbed, Delivery::Disturbed)->Unit(benchmark::kMicrosecond);
+
+// Reading the stream with shownMessages(), which collects the messages as a file load needs them.
+static void BM_ShownMessages10MB(benchmark::State &state, Delivery delivery)
+{
+    const MixedStream stream = mixedStream(delivery);
+    const SysexMessage::Shown found = SysexMessage::shownMessages(stream.bytes);
+    if (found.whole.size() != stream.whole || found.cuts.size() != stream.cut || found.endsInside) {
+        state.SkipWithError("shownMessages() does not find the messages of the stream");
+        return;
+    }
+    for (auto _ : state) {
+        SysexMessage::Shown shown = SysexMessage::shownMessages(stream.bytes);
+        benchmark::DoNotOptimize(shown.whole.data());
+    }
+    countStream(state, stream);
+}
+BENCHMARK_CAPTURE(BM_ShownMessages10MB, clean, Delivery::Clean)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShownMessages10MB, disturbed, Delivery::Disturbed)->Unit(benchmark::kMicrosecond);
